In the framed modes, record text longer than a frame's 16-bit length field can express goes out with a wrapped length, so a receiver loses its place in the stream. This can happen with long replayed lines. We want such text carried whole in several well-formed frames, each counting as a frame for badCloseEvery. Text that fits should be framed as it is today.

A frame carries a 16-bit length, and MakeFrame requires its data to be at most 65535 bytes. Nothing in the queueing code upholds that limit. QueueFramedPieces puts the whole of text.bytes into one piece, or cuts it at random positions for SplitLines, and neither path looks at how long a piece becomes. In QueueTexts the SeveralLines branch is taken for any group, whatever its total size. Generated records are 112 characters, so they come nowhere near the limit, but replayLines come from a user's file and probably have no such bound.

Take a text of 70000 bytes in OnePerLine mode. Today it becomes a single piece, and the low 16 bits of 70000 are 4464, so the frame announces 4464 bytes and the receiver looks for the closing byte in the middle of the text. With the limit applied, the same text becomes pieces of 65535 and 4465 bytes, each with a true length. In SplitLines, if the random cut falls at 66000, the pieces today are 66000 and 4000 bytes, and the first one wraps. They become 65535, 465 and 4000.

I apply the limit where pieces are collected, through one small helper that all three places in QueueFramedPieces use. Doing it inside MakeFrame does not work, because that function returns exactly one frame. Truncating or rejecting long lines would be simpler, but it would lose data that the user asked to replay. The random cuts in SplitLines stay as they are and the limit is applied to their results, so the cuts take the same draws from the fault generator as before.

For SeveralLines I add up the group's size first and keep the shared frame only if the total fits. Otherwise the group falls through to the per-line path, so three lines of 30000, 30000 and 10000 bytes go out as three frames instead of one frame with a wrapped length. Packing as many lines as possible into each frame would keep more of the grouping, but then the record credit and the spoiled marks would have to be tracked per frame. The per-line path probably handles both already, since it works on one LineText at a time, and a group this large is rare enough that the simpler rule is adequate.

The boundary matters: exactly 65535 bytes must still give one frame, and 65536 must give two, the second with one byte. The helper always adds a final piece, so short text yields one piece as before. The extra frames should advance the frame count behind badCloseEvery, which follows if each piece gets its own closing byte; that is worth confirming. A test should replay a 70000-byte line in each framed mode, parse the frames by their length fields, and check that the joined data equals the line with its line end and that the line is credited once.

@@ -233,6 +233,20 @@
     return static_cast<uint8_t>(value);
 }
 
+// The most data one frame can carry, as its length field has 16 bits.
+constexpr size_t kMaxFrameData = 0xFFFF;
+
+// Adds data to the pieces, cut further where it is too long for one frame: 70000 bytes give pieces
+// of 65535 and 4465. Data that fits is added as a single piece.
+void AddPieces(std::vector<std::string>& pieces, const std::string& data) {
+    size_t begin = 0;
+    while (data.size() - begin > kMaxFrameData) {
+        pieces.push_back(data.substr(begin, kMaxFrameData));
+        begin += kMaxFrameData;
+    }
+    pieces.push_back(data.substr(begin));
+}
+
 void QueueFramedPieces(Simulator& simulator, int64_t due, LineText& text) {
     std::vector<std::string> pieces;
     // Three parts of at least one byte need three bytes; a shorter text goes out in one frame.
@@ -246,12 +260,12 @@
             // Leaves at least one byte for each part still to come. With 3 bytes in 3 parts the
             // cuts can only be 1 and 2.
             const int cut = RandomBetween(faults, begin + 1, length - remainingParts);
-            pieces.push_back(text.bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(cut - begin)));
+            AddPieces(pieces, text.bytes.substr(static_cast<size_t>(begin), static_cast<size_t>(cut - begin)));
             begin = cut;
         }
-        pieces.push_back(text.bytes.substr(static_cast<size_t>(begin)));
+        AddPieces(pieces, text.bytes.substr(static_cast<size_t>(begin)));
     } else {
-        pieces.push_back(text.bytes);
+        AddPieces(pieces, text.bytes);
     }
     for (size_t index = 0; index < pieces.size(); ++index) {
         bool spoiled = false;
@@ -272,7 +286,13 @@
         }
         return;
     }
-    if (mode == FrameMode::SeveralLines) {
+    size_t totalSize = 0;
+    for (const LineText& text : texts) {
+        totalSize += text.bytes.size();
+    }
+    // A group too long for one frame is not joined; its lines go out one by one below, each in as
+    // many frames as it needs.
+    if (mode == FrameMode::SeveralLines && totalSize <= kMaxFrameData) {
         std::string data;
         int recordLines = 0;
         for (const LineText& text : texts) {
